Save Picture can only produce PNG. The dialog offers no other type, and a name typed as chart.jpg gives a file that holds PNG data under a JPEG name, which some programs refuse to open. Users should be able to save the charts as PNG, JPEG or BMP, picking the type in the dialog or typing its suffix in either case. SavePictureTo should follow .jpg, .jpeg and .bmp in the same way. The dialog should offer only types that this installation can write. PNG stays the default, including for names with an unrecognised suffix.

SavePictureTo calls save(path, "PNG") on the chart picture, so the format is fixed whatever the path says. CmSavePicture passes the single filter "PNG images (*.png)" to the dialog and then runs the chosen name through WithSuffix with ".png". WithSuffix only appends when the name has no suffix, so chart.jpg passes through unchanged. The result is a file called chart.jpg that contains PNG data. Nothing warns the user, because the write itself succeeds.

The cause is that the name and the format are decided in two places that do not know about each other. I want one description of each picture type that both the dialog and SavePictureTo read. A small constant table in an anonymous namespace does this: each entry holds the dialog filter, the format for Qt, the suffix to append, a second accepted suffix and the quality. JPEG is the only type that needs two different suffixes, .jpg and .jpeg, so the other entries simply repeat theirs.

The type has to follow the suffix of the path rather than travel as an extra argument. SavePictureTo is public and takes only a path, the benchmark and the tests call it that way, and the header does not change. Reading the suffix also gives the most predictable rule for a user: the file is what its name says. If somebody picks the JPEG filter but leaves chart.png in the name field, the name wins and the file holds PNG.

One alternative is to pass no format to save at all, because Qt then guesses it from the suffix. That is shorter, but it fails for names that work today. A path such as chart.v2 is written as PNG now, and with guessing Qt finds no format called v2 and the save fails. It also gives no separate control over JPEG quality, since a quality passed to save would go to whatever type Qt guesses. An explicit lookup with PNG as the fallback keeps those paths working.

Quality matters here because the charts consist of thin lines and small text, which JPEG blurs visibly at Qt's default setting. I give JPEG the value 95, which keeps edges reasonably clean at the price of a larger file. For PNG I pass -1, which is the default that save uses when no quality is given, so PNG output is written with the same settings as before. BMP gets -1 as well, since it needs no tuning.

The dialog needs a second piece of information, namely which filter was selected, because a name without a suffix says nothing about the type. getSaveFileName can report it through its selectedFilter pointer. I start with an empty string, so the dialog opens on the first filter, which is PNG. The reported text is compared with the filters in the table, and a text that matches none of them falls back to PNG, in case a platform dialog reports nothing useful.

Names without a suffix then work out simply. With the PNG filter, chart becomes chart.png, as it does now. With the JPEG filter, chart becomes chart.jpg, and SavePictureTo finds the JPEG entry from that suffix and writes JPEG. Typing chart.JPG gives JPEG under either filter, because the suffix is lowered before it is compared. Under the present lines that same name gives PNG data in chart.JPG.

The awkward case is a suffix that belongs to no picture type. WithSuffix leaves chart.v2 as typed, and its comment says so. With PNG selected, that must remain the outcome: the file is chart.v2 and holds PNG. With JPEG selected, leaving the name alone would make SavePictureTo fall back to PNG and silently ignore the selection. In that case I append the suffix of the selected type, which gives chart.v2.jpg. The selection is honoured, and existing PNG names do not move.

I keep WithSuffix itself unchanged and put the picture rule in a separate helper on top of it. CmPrintPdf probably relies on the same function with ".pdf", and its rule for unknown suffixes should not shift because pictures gained types. The folder is still remembered from the final path before writing. The appended text never contains a directory separator, so pictureFolder_ gets the same value for a given chosen name as it does today.

JPEG support in Qt comes from an image plugin, so an installation may lack it. I therefore build the filter list from the table but keep only entries whose format appears in QImageWriter::supportedImageFormats. If a user still types chart.jpg on a system without the plugin, save returns false and the existing warning appears. I prefer this to quietly writing PNG under a JPEG name, which is the very problem being solved.

Callers that pass a .png path see no difference, since that suffix maps to the same format and default quality. A caller that passes .jpg, .jpeg or .bmp now gets data that matches the name, and this is the intended change. The window test that saves without touching the filter should still end up with the code, the date and .png, because PNG is the first filter and PictureName is called with its default suffix. The comment at the top of the file should also mention the three types.

A test should save to paths ending in .png, .jpg, .JPEG and .bmp and check the format with QImageReader, using content detection so that the suffix cannot mislead it. It should also save to chart.v2 and expect PNG. For the dialog, it should select the JPEG filter and enter chart, expecting chart.jpg, then enter chart.v2, expecting chart.v2.jpg. The JPEG cases should be skipped where Qt has no JPEG writer, because the filter is then absent.

@@ -1,8 +1,8 @@
 // The View menu: our additions after the documented menus. Labels, the
 // crosshair, smooth lines and the log price scale switch on and off, the
 // price style is one of three; Whole Period fits every day
-// in the window; the picture of the charts is saved, copied or printed
-// through the same drawing the window shows.
+// in the window; the picture of the charts is saved (as PNG, JPEG or BMP),
+// copied or printed through the same drawing the window shows.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -11,12 +11,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/chart_window.h"
 #include "chart/chart_pane.h"
@@ -137,8 +139,39 @@
   return chart_->Picture();
 }
 
+namespace {
+
+// A file type a picture can be saved as.
+struct TPictureType {
+  const char* Filter;  // as the save dialog lists it
+  const char* Format;  // Qt's name of the format, in lower case
+  const char* Suffix;  // given to a name typed without one
+  const char* OtherSuffix;
+  int Quality;  // as QPixmap::save takes it; -1 is the format's default
+};
+
+// PNG stands first: the dialog starts with it, and a suffix of no type here is written as PNG.
+// JPEG's default quality blurs thin lines and small text, so it gets a higher one.
+constexpr TPictureType kPictureTypes[] = {
+    {"PNG images (*.png)", "png", ".png", ".png", -1},
+    {"JPEG images (*.jpg *.jpeg)", "jpg", ".jpg", ".jpeg", 95},
+    {"BMP images (*.bmp)", "bmp", ".bmp", ".bmp", -1}};
+
+// The type the path's suffix names, in upper or lower case; nullptr when it names none.
+const TPictureType* TypeBySuffix(const QString& path) {
+  const QString suffix = "." + QFileInfo(path).suffix().toLower();
+  for (const auto& type : kPictureTypes)
+    if (suffix == type.Suffix || suffix == type.OtherSuffix) return &type;
+  return nullptr;
+}
+
+}  // namespace
+
+// The suffix decides the format, so that a file holds what its name says.
 bool TChartWindow::SavePictureTo(const QString& path) {
-  return ChartPicture().save(path, "PNG");
+  const TPictureType* known = TypeBySuffix(path);
+  const TPictureType& type = known ? *known : kPictureTypes[0];
+  return ChartPicture().save(path, type.Format, type.Quality);
 }
 
 // Builds the file name offered in the save dialogs. With the company code ABC, the newest date in
@@ -172,6 +205,31 @@
   return QFileInfo(path).suffix().isEmpty() ? path + suffix : path;
 }
 
+// The save dialog's filters: the picture types this Qt can write (JPEG comes from a plugin).
+QString PictureFilters() {
+  const auto formats = QImageWriter::supportedImageFormats();
+  QStringList filters;
+  for (const auto& type : kPictureTypes)
+    if (formats.contains(QByteArray(type.Format))) filters << QString(type.Filter);
+  return filters.join(";;");
+}
+
+// The type whose filter the dialog reports as selected, else PNG.
+const TPictureType& TypeByFilter(const QString& filter) {
+  for (const auto& type : kPictureTypes)
+    if (filter == type.Filter) return type;
+  return kPictureTypes[0];
+}
+
+// The path to save to when name was chosen with picked as the dialog's type.
+QString PicturePath(const QString& name, const TPictureType& picked) {
+  const QString path = WithSuffix(name, picked.Suffix);
+  // SavePictureTo writes chart.v2 as PNG. With PNG picked the name can stay; with JPEG picked it
+  // becomes chart.v2.jpg, or the choice would be lost.
+  if (TypeBySuffix(path) || &picked == &kPictureTypes[0]) return path;
+  return path + picked.Suffix;
+}
+
 }  // namespace
 
 QString TChartWindow::PictureFolder() const {
@@ -186,10 +244,12 @@
 // Otherwise the folder is remembered before the picture is written, so it is kept even when
 // writing fails.
 void TChartWindow::CmSavePicture() {
+  // Empty, so the dialog starts with the first filter; it comes back as the one selected.
+  QString filter;
   const QString chosen = QFileDialog::getSaveFileName(
-      this, "Save Picture", PictureFolder() + "/" + PictureName(), "PNG images (*.png)");
+      this, "Save Picture", PictureFolder() + "/" + PictureName(), PictureFilters(), &filter);
   if (chosen.isEmpty()) return;
-  const QString path = WithSuffix(chosen, ".png");
+  const QString path = PicturePath(chosen, TypeByFilter(filter));
   pictureFolder_ = QFileInfo(path).absolutePath();
   if (!SavePictureTo(path))
     QMessageBox::warning(this, "Save Picture", "The picture could not be written to " + path + ".");
